The shape and raster-line calls do more work than their visible part needs. A rectangle, line or raster line that lies wholly off the screen still makes the caller wait until the waiting triangles are drawn, although it neither reads nor changes a pixel. Short rows written to the screen avoid the general copy, but equally short rows read back do not, and the clipping rules are spelled out separately in three places. Please have these calls clip by one shared rule, leave waiting triangles alone when nothing is on the screen, and copy rows alike in both directions. Pixels and buffers must come out the same.

Three functions work out their visible part by hand today: fill, grv_raster_line and grv_get_raster_line. Each takes the smaller end up to 0 and the larger end down to kit_width - 1. fill does the same for rows against kit_height - 1, while the two raster functions test y directly. The arithmetic agrees in all three, but only because the same expressions are repeated, and a change to the rule would have to be made in each of them.

The more practical problem is the order of the steps. All three call kit_flush as soon as they start, before they know whether anything is left after clipping. kit_flush draws the triangles that are waiting to be shared among threads, so a call that goes on to return without touching a pixel still forces that work to finish. That costs the drawing thread time and gains nothing, because the call neither reads nor writes the screen.

Take a 640 by 480 mode and grv_h_line(500, 0, 639). It reaches fill with rows 500 and 500, so top is 500 and bottom is 479. The present lines flush first, then see that top is greater than bottom and return. With the new lines, clip gives a span from 500 to 479, empty() is true, and fill returns before kit_flush. The screen holds the same pixels once the triangles are drawn, but this call no longer waits for them.

The flush exists so that drawing order holds: a shape drawn after a triangle must lie on top of it, and a read must see it. Both reasons need at least one pixel on the screen. The kit's own rule is that whatever reads the screen, or changes it other than by a triangle, flushes first, and a call that is entirely clipped away does neither. So I can move kit_flush below the test without weakening that rule, as long as it still comes before the first store or load. It does in all three functions.

The one thing that a caller could notice is that an off-screen call no longer acts as a point where the triangles are known to be finished. I doubt that anything relies on that, since code that looks at the screen has to flush for itself under the same rule. It is still worth checking that no test uses an off-screen primitive as a way to wait.

For the clipping I want a small value type, span, with a first and a last, both included, and a function clip that takes two ends in any order and the length of the axis. Returning the pair from one function keeps the minimum and maximum logic in a single place and lets rows and columns share it. The alternative is to have the raster functions call fill's code, but fill stores a colour and they move bytes, so the geometry is all that they have in common.

The case with no mode set has to survive this, because every drawing call must then discard everything. kit_width and kit_height are 0 there, so clip gets a limit of 0. Then last is at most -1 and first is at least 0, so the span is empty whatever the arguments are. The raster functions pass y as both ends, and clip(y, y, kit_height) is empty exactly when y is negative or at least kit_height, which is the condition they test now.

The second half of the work is the copying. grv_raster_line treats 4 to 16 bytes specially, with two overlapping copies of fixed size, and its comment says that this is cheaper than a call to memcpy. grv_get_raster_line goes straight to std::memcpy for any length. The selection box reads rows with one and restores them with the other, so the same short rows get the cheaper path in one direction only. I see no reason for the difference, since the bytes are moved in the same way.

I move that logic into copy_run, which both functions call, with a small template copy_ends for the pair of overlapping blocks. The template needs count to be between one and two times the block size, and then the two blocks cover every byte. That holds for 8 to 16 with a 64-bit block and for 4 to 7 with a 32-bit one. It also holds for 2 and 3 with a 16-bit one, so those lengths no longer need the general call either. A single byte is a plain assignment, and anything over 16 still goes to std::memcpy.

Two details of copy_ends matter. It loads both blocks before it stores either, as the present code in grv_raster_line does, so the order of loads and stores stays the same for the lengths that took that path. It also uses std::memcpy for the loads and stores rather than casting pointers, so alignment does not matter. copy_run needs a count of at least 1, and both callers guarantee that because they return on an empty span first.

A worked case for writing is grv_raster_line(-3, 4, 10, pixels). Today first is -3, left is 0 and right is 4, so from is pixels + 3 and count is 5, and the 32-bit pair writes columns 0 to 3 and then 1 to 4. With the new lines the span is 0 to 4, skipped is 0 minus -3, which is 3, and length() is 5. copy_run picks the 32-bit block and writes the same columns from the same source bytes.

A worked case for reading at the right edge is grv_get_raster_line(638, 641, 10, pixels) on a 640-pixel row. Both forms keep columns 638 and 639, skip nothing and copy 2 bytes, so pixels[2] and pixels[3] stay as the caller had them. The present lines hand those 2 bytes to std::memcpy, and the new ones use a 16-bit block for head and tail, which then cover the same two bytes. Reads still do not call kit_touch, because no row changes.

In fill I leave the choice by width as it is. Its short path stores a repeated byte instead of copying from a row, so copy_run does not fit it, and its branches already cover widths 1 to 16. It only takes its bounds from the two spans and its addresses from pixel_at, which holds the row-times-stride expression that is otherwise written out in each function. The marked range is still the clipped one, rows.first to rows.last. The comment above the screen state also has to change, because it says that code which writes pixels flushes first, without mentioning the clip that now comes before it.

A test should compare raster lines of every length from 1 to 17, in both directions, against a plain byte loop, with ends in both orders and with clipping at the left and right edges. Guard bytes around the caller's buffer would show that a read leaves the clipped columns alone. Another test should file triangles with several threads set, make some calls that lie wholly off the screen, then draw a visible shape over the triangles, and check that the result equals the same sequence on one thread. Together they pin the overlap arithmetic and the new place of the flush.

@@ -13,8 +13,9 @@
 // Keeps the screen, its colour registers and the pen state, and draws axis-aligned shapes and rows
 // of pixels into them. grv_set_color and grv_move_to only store state, which the later drawing
 // calls read; rectangles and both kinds of line end in fill, while raster lines copy between the
-// screen and the caller's row. Code that writes pixels first flushes the waiting triangles, so
-// that drawing order holds, and then marks the rows it changed. screen_start puts all of this
+// screen and the caller's row, both ways through copy_run. Each of them clips first and returns
+// when nothing is left on the screen. Otherwise it flushes the waiting triangles, so that drawing
+// order holds, and, if it writes pixels, marks the rows it changed. screen_start puts all of this
 // state back to its beginning for a new mode.
 std::uint16_t XResolution = 0;
 std::uint16_t YResolution = 0;
@@ -34,25 +35,71 @@
 int current_x = 0;
 int current_y = 0;
 
+// A stretch of columns or rows, both ends included; empty when first > last.
+struct span {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+    std::size_t length() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The part of a..b (any order) on an axis of `limit` pixels: columns 3 and -5 become 0..3. With
+// no mode set, limit is 0, so last is at most -1 and first at least 0: the span is empty.
+span clip(int a, int b, int limit)
+{
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), limit - 1)};
+}
+
+// Only for positions that clip has let through.
+std::uint8_t* pixel_at(int x, int y)
+{
+    return &kit_screen[static_cast<std::size_t>(y) * kit_width + x];
+}
+
+// Copies `count` bytes, one to two times the size of Block, as two blocks that may overlap: the
+// second ends exactly at the last byte. Both are loaded before either is stored.
+template <typename Block>
+void copy_ends(std::uint8_t* to, const std::uint8_t* from, std::size_t count)
+{
+    Block head, tail;
+    std::memcpy(&head, from, sizeof(Block));
+    std::memcpy(&tail, from + count - sizeof(Block), sizeof(Block));
+    std::memcpy(to, &head, sizeof(Block));
+    std::memcpy(to + count - sizeof(Block), &tail, sizeof(Block));
+}
+
+// Copies a clipped row of at least one pixel, to the screen or from it. The
+// box renderer's 6-pixel rows and other short ones take copies of fixed
+// size, cheaper than a call to memcpy.
+void copy_run(std::uint8_t* to, const std::uint8_t* from, std::size_t count)
+{
+    if (count > 16)
+        std::memcpy(to, from, count);
+    else if (count >= 8)
+        copy_ends<std::uint64_t>(to, from, count);
+    else if (count >= 4)
+        copy_ends<std::uint32_t>(to, from, count);
+    else if (count >= 2)
+        copy_ends<std::uint16_t>(to, from, count);
+    else
+        *to = *from;
+}
+
 // Fills columns x0..x1 (any order) of rows y0..y1 (any order), clipped.
 void fill(int x0, int x1, int y0, int y1, std::uint8_t color)
 {
-    kit_flush();
-    // Both ends are inclusive: columns 3 and -5 become 0..3. With no mode set, right is at most -1
-    // and left at least 0, so the test below returns before anything is indexed.
-    const int left = std::max(std::min(x0, x1), 0);
-    const int right = std::min(std::max(x0, x1), kit_width - 1);
-    const int top = std::max(std::min(y0, y1), 0);
-    const int bottom = std::min(std::max(y0, y1), kit_height - 1);
-    if (left > right || top > bottom)
+    const span columns = clip(x0, x1, kit_width);
+    const span rows = clip(y0, y1, kit_height);
+    if (columns.empty() || rows.empty())
         return;
-    const auto width = static_cast<std::size_t>(right - left + 1);
+    kit_flush();
+    const std::size_t width = columns.length();
     if (width <= 16) {
         // The box renderer's 6-pixel blocks: two overlapping stores of a
         // repeated byte a row, cheaper than a call to memset.
         const std::uint64_t pattern = 0x0101010101010101ULL * color;
-        for (int y = top; y <= bottom; ++y) {
-            std::uint8_t* row = &kit_screen[static_cast<std::size_t>(y) * kit_width + left];
+        for (int y = rows.first; y <= rows.last; ++y) {
+            std::uint8_t* row = pixel_at(columns.first, y);
             if (width >= 8) {
                 // The second store ends exactly at the last column: a width of 10 writes bytes 0-7
                 // and then 2-9.
@@ -70,12 +117,12 @@
             }
         }
     } else {
-        for (int y = top; y <= bottom; ++y)
-            std::memset(&kit_screen[static_cast<std::size_t>(y) * kit_width + left], color, width);
+        for (int y = rows.first; y <= rows.last; ++y)
+            std::memset(pixel_at(columns.first, y), color, width);
     }
     // Reached only when something was drawn, with clipped rows, so the range stays within the
     // screen.
-    kit_touch(top, bottom);
+    kit_touch(rows.first, rows.last);
 }
 
 }  // namespace
@@ -170,38 +217,14 @@
 void grv_raster_line(std::int16_t x0, std::int16_t x1, std::int16_t y, const std::uint8_t* pixels)
 {
     kit_count(&grv_call_counts::raster_line);
-    kit_flush();
-    const int first = std::min<int>(x0, x1);
-    const int left = std::max(first, 0);
-    const int right = std::min(std::max<int>(x0, x1), kit_width - 1);
-    // The row is tested before it is cast to an unsigned type below, where a negative one would
-    // become a huge offset.
-    if (y < 0 || y >= kit_height || left > right)
+    const span columns = clip(x0, x1, kit_width);
+    if (columns.empty() || clip(y, y, kit_height).empty())
         return;
-    std::uint8_t* to = &kit_screen[static_cast<std::size_t>(y) * kit_width + left];
-    // Skips the bytes clipped off at the left: for columns -3..4, left is 0, reading starts at
+    kit_flush();
+    // The bytes clipped off at the left: for columns -3..4 the span is 0..4, so reading starts at
     // pixels + 3 and 5 pixels are copied.
-    const std::uint8_t* from = pixels + (left - first);
-    const auto count = static_cast<std::size_t>(right - left + 1);
-    if (count >= 4 && count <= 16) {
-        // The box renderer's 6-pixel rows: two overlapping copies of fixed
-        // size, cheaper than a call to memcpy.
-        if (count >= 8) {
-            std::uint64_t head, tail;
-            std::memcpy(&head, from, 8);
-            std::memcpy(&tail, from + count - 8, 8);
-            std::memcpy(to, &head, 8);
-            std::memcpy(to + count - 8, &tail, 8);
-        } else {
-            std::uint32_t head, tail;
-            std::memcpy(&head, from, 4);
-            std::memcpy(&tail, from + count - 4, 4);
-            std::memcpy(to, &head, 4);
-            std::memcpy(to + count - 4, &tail, 4);
-        }
-    } else {
-        std::memcpy(to, from, count);
-    }
+    const int skipped = columns.first - std::min<int>(x0, x1);
+    copy_run(pixel_at(columns.first, y), pixels + skipped, columns.length());
     kit_touch(y, y);
 }
 
@@ -210,13 +233,10 @@
 void grv_get_raster_line(std::int16_t x0, std::int16_t x1, std::int16_t y, std::uint8_t* pixels)
 {
     kit_count(&grv_call_counts::get_raster_line);
-    kit_flush();
-    const int first = std::min<int>(x0, x1);
-    const int left = std::max(first, 0);
-    const int right = std::min(std::max<int>(x0, x1), kit_width - 1);
-    if (y < 0 || y >= kit_height || left > right)
+    const span columns = clip(x0, x1, kit_width);
+    if (columns.empty() || clip(y, y, kit_height).empty())
         return;
-    std::memcpy(pixels + (left - first),
-                &kit_screen[static_cast<std::size_t>(y) * kit_width + left],
-                static_cast<std::size_t>(right - left + 1));
-}
+    kit_flush();
+    const int skipped = columns.first - std::min<int>(x0, x1);
+    copy_run(pixels + skipped, pixel_at(columns.first, y), columns.length());
+}
